The terminal front-end tests set up their streams in a way that is not reliable. An empty input is opened as a zero-length memory stream, which POSIX allows a platform to refuse. The test then works with a null stream and crashes on cleanup instead of failing cleanly. The time-out test also leaves its pipe open when an assertion stops it early.

Please make an empty input behave as one that ends at once, report failed stream setup as an ordinary test failure, and release the pipe on early exit. Also check that reading an empty or closed input returns 65535.

The weakness is in the `Streams` helper. Its constructor stores a one-byte string holding `'\0'` when the input is empty, so that `text.data()` points at something, but it still passes `input.size()` to `fmemopen`. For `Streams s("")` that size is 0. POSIX allows `fmemopen` to fail for a zero size, and C libraries differ on it, so whether these tests can run at all depends on the platform.

When the call is refused, `in` is null and nothing notices. The test hands `s.in` to `LineTerminal`, and at the end the destructor calls `std::fclose(in)` without a check. Passing a null pointer to `fclose` is undefined behaviour, and in practice it is probably a crash. One refused stream would then take down the whole test binary, and the log would not say that the setup was at fault.

The time-out test has a related cleanup problem. It creates its own pipe, wraps the read end with `fdopen`, and closes both ends in the last two statements of the body. The `ASSERT_EQ` on `write` inside the loop returns from the test function when it fails, and so does the `ASSERT_NE` after `fdopen`. On either path those closing statements are skipped and the descriptors stay open for the rest of the process.

The smallest repair would be to pass `text.size()` instead of `input.size()`. I reject it because it changes what the stream contains: an empty input would become an input of one NUL byte. The first read would then probably find a line with one character in it instead of the end of input. Reading that byte away in the constructor would work, but it is a trick that every reader of the helper would have to puzzle out.

A pipe expresses the cases directly. A pipe whose write end is closed with nothing written is an empty input. A pipe whose write end is open with nothing written is an input where nobody has typed yet. The time-out test already builds the second kind by hand, and line mode is meant to be tested through pipes, so I prefer one helper that covers both over a memory stream in one place and a pipe in another.

So `Streams` gets two constructors. The default one opens the pipe and leaves the write end open in `typing`. The one that takes a string delegates to it, writes the text with `Type`, and calls `EndInput`. The difference between `Streams s;` and `Streams s("");` is small on the page but important, so each constructor carries a comment that says which state it gives.

Take `Streams s("")` as the first example. Today `text` holds one zero byte, `fmemopen` receives the size 0, and the result is either a stream at its end or a null pointer. With the pipe, `Type("")` returns true without calling `write`, `EndInput` closes the write end, and the first read meets the end of input. An input request should then return 65535 on any platform with POSIX pipes.

Take the typed line `"ABC\n"` in the time-out test as the second example. Today `write` is expected to return 4, and any other result leaves the test with both descriptors open. With the helper, `Type` returns true when all 4 bytes go in and false otherwise. In the failing case `ASSERT_TRUE` still ends the test, but `s` goes out of scope and its destructor closes the write end and the input stream.

Setup can still fail, for example when the process runs out of descriptors. A constructor is a poor place for a fatal googletest assertion, because `ASSERT_TRUE` needs a function that returns void. Throwing would also work, but these tests report their problems through assertions. I therefore let `Ready` tell whether the streams opened and the initial text was written, and each test that builds a `Streams` asserts it before it creates the `LineTerminal`.

The failure paths inside the default constructor need some care. If `pipe` succeeds and `fdopen` fails, both descriptors are closed at once and `typing` stays at -1. A later `Type` with some text then calls `write` on -1 and gets an error. If I kept the write end open with no reader, the same call would raise SIGPIPE and kill the process, which is the kind of abrupt end I want to avoid.

The destructor must accept a partly built object, so it closes only the streams that are not null. The order that matters there stays: the memory streams are closed before `outText` and `errText` are freed. `std::free` accepts a null pointer, so the two buffers need no check of their own. `EndInput` sets `typing` to -1 after closing it, which makes it safe to call once from the constructor or the test and again from the destructor.

Buffering moves into the helper along with the pipe. The time-out test turns it off because stdio could otherwise draw bytes into its own memory, where a wait on the descriptor does not see them. I apply that to each input pipe, since unbuffered reading costs nothing that matters for a few bytes. Writing the whole input before anyone reads it does assume that it fits in the pipe. The longest input used here is `"ABCDEFG\r\nXY\n"`, which is 12 bytes, so that is no practical limit, but the constructor's comment should say so.

The string member `text` exists only to back the memory stream, so it goes, together with the comment about keeping it alive. The comment at the end of the time-out test remains true in substance, because the write end must stay open while the cases run. It just has to lead to `EndInput` instead of the two manual closing calls.

Two checks should pin the behaviour down. A new test makes an input request on `Streams s("")` and expects 65535, which proves that an empty input really is at its end and does not hold a stray byte. The time-out test then ends its input after the last case and makes a request without a time-out, also expecting 65535. That shows that the typed lines were consumed whole and that the end arrives only once the write end is closed. Neither asks for new behaviour, since a request on a used-up input is already expected to return 65535.

@@ -26,19 +26,53 @@
 }
 
 struct Streams {
-  explicit Streams(const std::string& input) : text(input.empty() ? std::string(1, '\0') : input) {
-    in = fmemopen(text.data(), input.size(), "r");
+  // The input is a pipe with its write end left open: nothing is typed yet, and the input has not
+  // ended. It is not a memory stream, because fmemopen may refuse a size of 0 and so cannot stand
+  // for an empty input everywhere.
+  Streams() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      in = fdopen(fds[0], "r");
+      if (in != nullptr) {
+        typing = fds[1];
+        // Without buffering, stdio cannot draw typed bytes out of the pipe into memory of its own,
+        // where a wait on the descriptor would not see them.
+        std::setvbuf(in, nullptr, _IONBF, 0);
+      } else {
+        close(fds[0]);
+        close(fds[1]);
+      }
+    }
     out = open_memstream(&outText, &outSize);
     err = open_memstream(&errText, &errSize);
   }
+  // The input is this text and then its end, so an empty text is an input that ends at once. The
+  // text is written before anything reads it and must fit in the pipe.
+  explicit Streams(const std::string& input) : Streams() {
+    typed = Type(input);
+    EndInput();
+  }
   // The memory streams are closed before their buffers are freed, because fclose still flushes
-  // into outText and errText and may move them.
+  // into outText and errText and may move them. A stream that did not open is null.
   ~Streams() {
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    EndInput();
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
     std::free(outText);
     std::free(errText);
+  }
+  // Whether the streams opened and the constructor's text was written whole. Tests assert this
+  // before they use the streams.
+  bool Ready() const { return typed && in != nullptr && out != nullptr && err != nullptr; }
+  // Puts text into the input; false when it was not written whole.
+  bool Type(const std::string& input) {
+    return input.empty() || write(typing, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  }
+  // Closes the write end: once what was typed is read, the input is at its end.
+  void EndInput() {
+    if (typing >= 0) close(typing);
+    typing = -1;
   }
   // open_memstream brings outText and outSize up to date only on a flush or close, so the flush
   // must come before they are read. The text is everything written since the start, not just what
@@ -51,9 +85,9 @@
     std::fflush(err);
     return std::string(errText, errSize);
   }
-  // The input stream reads straight from this string, so it must stay unchanged and alive until
-  // the destructor has closed that stream.
-  std::string text;
+  // The write end of the input pipe, or -1 when it is closed.
+  int typing = -1;
+  bool typed = true;
   FILE* in = nullptr;
   FILE* out = nullptr;
   FILE* err = nullptr;
@@ -93,6 +127,7 @@
 
 TEST(FrontEndTest, LineModeWritesFieldsAsLinesAndMessageLinesToStandardError) {
   Streams s("");
+  ASSERT_TRUE(s.Ready());
   LineTerminal t(s.in, s.out, s.err);
   FrontEndRequest request;
   FrontEndReply reply;
@@ -122,6 +157,7 @@
 // request finds the input used up and returns 65535.
 TEST(FrontEndTest, LineModeReadsOneLinePerInputAndEndsAtEndOfInput) {
   Streams s("ABCDEFG\r\nXY\n");
+  ASSERT_TRUE(s.Ready());
   LineTerminal t(s.in, s.out, s.err);
   const engine::LvioReg reg = Block(0x2, 4);
   std::vector<uint8_t> record = Record(reg, std::string(4, ' '));
@@ -140,19 +176,26 @@
   EXPECT_EQ(t.Perform(request, reply), 65535);
 }
 
-// An ACCEPT with a time-out (Flags 0x40000000, Value32 in hundredths of a second) on a pipe:
-// with nothing typed it ends with exception 99 and the exception bit; a line typed in time is
-// read as without a time-out.
+// An empty input holds no line at all, not even an empty one, so the first request already finds
+// its end.
+TEST(FrontEndTest, LineModeEmptyInputEndsAtTheFirstRead) {
+  Streams s("");
+  ASSERT_TRUE(s.Ready());
+  LineTerminal t(s.in, s.out, s.err);
+  const std::vector<uint8_t> record = Record(Block(0x2, 4), std::string(4, ' '));
+  FrontEndRequest request;
+  ASSERT_TRUE(DecodeLvioCommand("KV$la", record.data(), static_cast<uint32_t>(record.size()), request));
+  FrontEndReply reply;
+  EXPECT_EQ(t.Perform(request, reply), 65535);
+}
+
+// An ACCEPT with a time-out (Flags 0x40000000, Value32 in hundredths of a second) on an input that
+// is still open: with nothing typed it ends with exception 99 and the exception bit; a line typed
+// in time is read as without a time-out. Once the input is closed, a plain ACCEPT finds its end.
 TEST(FrontEndTest, LineModeInputEndsAtItsTimeOut) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  FILE* in = fdopen(fds[0], "r");
-  ASSERT_NE(in, nullptr);
-  // Without buffering, stdio cannot draw typed bytes out of the pipe into memory of its own, where
-  // a wait on the descriptor would not see them.
-  std::setvbuf(in, nullptr, _IONBF, 0);
-  Streams s("");
-  LineTerminal t(in, s.out, s.err);
+  Streams s;
+  ASSERT_TRUE(s.Ready());
+  LineTerminal t(s.in, s.out, s.err);
   struct Case {
     const char* typed;
     uint32_t hundredths;
@@ -163,10 +206,7 @@
   // found even with no time to wait, and "XY" does not use up its 30 seconds.
   const Case cases[] = {{"", 0, "", 99}, {"", 1, "", 99}, {"ABC\n", 0, "ABC", 0}, {"XY\n", 3000, "XY", 0}};
   for (const Case& c : cases) {
-    const ssize_t n = static_cast<ssize_t>(std::strlen(c.typed));
-    if (n != 0) {
-      ASSERT_EQ(write(fds[1], c.typed, n), n);
-    }
+    ASSERT_TRUE(s.Type(c.typed)) << c.typed;
     // 0x40000002 joins the time-out bit to the 0x2 that the plain inputs in the other tests use.
     engine::LvioReg reg = Block(0x40000002, 8);
     reg.Value32 = c.hundredths;
@@ -185,13 +225,18 @@
     EXPECT_EQ((back.Flags & 0x1000000) != 0, c.exception != 0) << c.typed;
   }
   // The write end stays open until here, since closing it earlier would turn "nothing typed yet"
-  // into end of input. The fclose also closes fds[0], which fdopen handed over to the stream.
-  close(fds[1]);
-  std::fclose(in);
+  // into end of input. The typed lines have been read by now, so nothing is left before the end.
+  s.EndInput();
+  const std::vector<uint8_t> record = Record(Block(0x2, 8), std::string(8, ' '));
+  FrontEndRequest request;
+  ASSERT_TRUE(DecodeLvioCommand("KV$la", record.data(), static_cast<uint32_t>(record.size()), request));
+  FrontEndReply reply;
+  EXPECT_EQ(t.Perform(request, reply), 65535);
 }
 
 TEST(FrontEndTest, LineModeScreenReadsAreBlankAndTakeNoInput) {
   Streams s("TYPED\n");
+  ASSERT_TRUE(s.Ready());
   LineTerminal t(s.in, s.out, s.err);
   engine::LvioReg reg = Block(0x200000, 6);
   reg.ExtFlags = engine::kLvioExtScreenRead;
@@ -212,6 +257,7 @@
 
 TEST(FrontEndTest, TheScreenSizeComesFromTheGeometry) {
   Streams s("");
+  ASSERT_TRUE(s.Ready());
   LineTerminal t(s.in, s.out, s.err);
   t.SetGeometry(30, 100);
   std::vector<uint8_t> record = Record(Block(0, 0, 0), "");
